The board builder's tests should show that the record files it writes are read by the programs as the board describes them. Today the conference records are compared only at raw offsets, no area record is read by number from its file, and the large USERS.SUP case never loads a slice. An error in how the programs find or decode a record could pass. Please cover conferences, areas and user flags through the programs' own readers, including a synthetic board, and the full width of the network name and the area texts. Existing checks must stay.

The tests for the board builder promise a board that the programs read as the test means it. For the record files that promise is only partly kept. The conference checks end at raw offsets, with comparisons such as `DecodeInt32(second + c::kHighMessage)` against -7. That proves where the writer puts the bytes, but it doesn't prove that the programs find and decode them as the same conference.

The area checks have a similar gap. Their comment says that the first record goes through the programs' decoder and the second is read by raw offsets. Each record is therefore checked by one route, and the small board's third area has no part in that description. The decoder is also handed bytes that already lie in memory, so opening the file and finding a record by its number are not exercised.

The gap is plainest in the large USERS.SUP case. Its loop expects 1 at bytes 292 and 380 and 0 in every other word, which is a good check of the encoding. The test's purpose, though, is that a slice reads those words, and no slice is loaded there. If the loader computed the block's start wrongly for 10 conferences and 20 areas, this case would still pass.

I keep the raw comparisons exactly as they are, because they hold the writer to the layout independently of the readers. If I replaced them with decoded values, an offset that the writer and the decoder both had wrong would cancel out. The reader checks stand beside them, so a failure also tells me which side to look at: a raw mismatch points to the writer, and a mismatch in the reader check alone points to the reader.

For reading I use `ConferenceFile` and `FileAreaFile`, which are the programs' own record readers and count records from 1. Calling `DecodeConference` on a string in memory would be shorter, but it would leave out the step from a record number to a file offset. I open the files with `RecordFile::Mode::kReadExisting`, because the default mode creates a missing file empty. A board file that was never written would then read as zeros instead of failing at the open.

The comparison itself belongs in one place, since the small board and the synthetic board need the same one. I use two overloads of `ExpectRecord`, one for a conference and one for an area. Each takes a decoded record and a description in the builder's own types. For the small board I spell the descriptions out as literals instead of taking them from the parsed board. A parser that dropped an attribute would otherwise change the expected value and the written value together.

Flags need some care, because the builder stores a 16-bit word while the readers give a `bool`. The comparison therefore expects the decoded flag to be set when the described word is not 0. The second conference describes its membership word as 65535, so the reader must return true for it. A decoder that recognised only the value 1 would fail here, which is the kind of disagreement I want to catch.

Texts need a similar adjustment. `FieldText` returns exactly the requested width, with blanks after the text, so the expected text has to take the same form. `AsFieldText` does this with `resize`, which fills a short text with blanks and cuts one that is longer than the width. The cut matters because the builder accepts a text as wide as its whole field, while the readers never look at the field's last byte. Subtracting the text's length from the width would wrap around for such a text.

For the second conference, the raw check on its high message gives -7 today and still does. Through the reader, record 2 must also give the name "Fido C", the network "FidoNet", a minimum level of -3, a set membership flag and a clear aliases flag. For the third area, the reader must give "Empty", the path C:\FILES\EMPTY, the list C:\LISTS\EMPTY.LST, level 0 and two clear flags. That area follows one with both flags set, so a reader that landed one record too early would show it.

The arithmetic of the large USERS.SUP case is worth following once. With 70 words a user, the block of user 3 starts at byte 280. Byte 292 is then the seventh word of the block, which is the second word of conference 2, and byte 380 is the word of area 1. Today the test sees a 1 in each of those places and stops. With the slice loaded, it also requires that only conference 2 among the ten memberships is set, and only area 1 among the twenty grants.

On the small board the existing slice check covers user 3 only, with grants for areas 1 and 3. I also load users 1 and 2. User 1 must be a member of conference 1 and hold no grants. User 2 is not described, so every flag must be clear. This pins the edges of the blocks from the loader's side, because a block read from a neighbour's place would show flags that belong to someone else.

The builder promises that a text as long as its field fills it and that a longer one is refused. The network name and the three area texts should be held to this as well as the conference name. In the area record I fill each field with its own letter, so a text that ran into the next field would be visible. For texts that are one character too long I expect a `Failure` without comparing its text, since the promise I rely on is the refusal and not the wording for each field.

The synthetic board gets its own check, because it supplies many records with varied levels and flags where the small board has five. The same options always give the same board, so I can build the description a second time and compare every record with it by number. I assert the number of conferences and areas first, since an empty description would let the loops pass without comparing anything. With 41 areas, the one that lies on the CD-ROM is among them.

Nothing outside the tests has to change, and the expected values follow from the builder's and readers' declared behaviour. The one point I infer is that the area decoder probably carries all of the path text except the last byte, which the full-width case relies on. Each comparison of a record read by number runs under a trace that names the conference or area, so a failure in a loop of 41 records can be placed at once. The only new header is the one that declares `RecordFile`, because the tests now name its open mode directly.

@@ -19,6 +19,7 @@
 #include "dos/path_lookup.h"
 #include "host/console.h"
 #include "host/failure.h"
+#include "host/record_file.h"
 #include "host/text_input.h"
 #include "support/flags.h"
 #include "support/expect_failure.h"
@@ -46,6 +47,38 @@
 // checked against the size, so callers assert the file's length first.
 const unsigned char* Bytes(const std::string& s, size_t offset = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + offset;
+}
+
+// `text` in the form FieldText gives a field: filled with blanks, or cut, to exactly `width`.
+std::string AsFieldText(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Compares a record, as the programs decode it, with its description. The builder writes a flag as
+// a word of any value and the programs keep only whether it is set, so every word but 0 counts.
+void ExpectRecord(const ConferenceRecord& record, const Conference& described) {
+  EXPECT_EQ(FieldText(record.name.data(), layout::kNameTextWidth),
+            AsFieldText(described.name, layout::kNameTextWidth));
+  EXPECT_EQ(FieldText(record.network_name.data(), layout::kNameTextWidth),
+            AsFieldText(described.network, layout::kNameTextWidth));
+  EXPECT_EQ(record.min_level, described.min_level);
+  EXPECT_EQ(record.is_networked, described.is_networked != 0);
+  EXPECT_EQ(record.needs_membership, described.needs_membership != 0);
+  EXPECT_EQ(record.aliases_allowed, described.aliases_allowed != 0);
+  EXPECT_EQ(record.high_message, described.high_message);
+}
+
+void ExpectRecord(const FileAreaRecord& record, const Area& described) {
+  EXPECT_EQ(FieldText(record.name.data(), layout::kNameTextWidth),
+            AsFieldText(described.name, layout::kNameTextWidth));
+  EXPECT_EQ(FieldText(record.area_path.data(), layout::kPathTextWidth),
+            AsFieldText(described.path, layout::kPathTextWidth));
+  EXPECT_EQ(FieldText(record.list_path.data(), layout::kPathTextWidth),
+            AsFieldText(described.list, layout::kPathTextWidth));
+  EXPECT_EQ(record.min_level, described.min_level);
+  EXPECT_EQ(record.needs_membership, described.needs_membership != 0);
+  EXPECT_EQ(record.is_cd_rom, described.is_cd_rom != 0);
 }
 
 // Reads a list field by field and counts it by the update run's own rule.
@@ -139,6 +172,29 @@
   EXPECT_EQ(DecodeInt32(second + c::kHighMessage), -7);
 }
 
+// Reads the records by number, as the programs do. The expected values are spelled out and not
+// taken from the parsed board, so an attribute lost by the parser shows as well.
+TEST_F(WrittenBoard, ConferenceRecordsComeBackThroughTheProgramsReader) {
+  const std::string path = dir / "C/BBS/MCONF.DAT";
+  EXPECT_EQ(CountRecords(path, layout::conference::kRecordLength), 2u);
+  // kReadExisting, since the default mode would create a missing file and read zeros from it.
+  const ConferenceFile conferences(path, RecordFile::Mode::kReadExisting);
+  {
+    SCOPED_TRACE("conference 1");
+    ExpectRecord(conferences.Read(1),
+                 Conference{.name = "General Chat", .min_level = 5, .aliases_allowed = 1, .high_message = 1234});
+  }
+  {
+    SCOPED_TRACE("conference 2");
+    ExpectRecord(conferences.Read(2), Conference{.name = "Fido C",
+                                                 .network = "FidoNet",
+                                                 .min_level = -3,
+                                                 .is_networked = 1,
+                                                 .needs_membership = 65535,
+                                                 .high_message = -7});
+  }
+}
+
 // The first record goes through the programs' own decoder and the second is read by raw offsets,
 // so an error shared by writer and decoder would still show.
 TEST_F(WrittenBoard, AreaRecordsHoldEachFieldAtItsOffset) {
@@ -159,6 +215,27 @@
   EXPECT_EQ(DecodeUint16(second + a::kIsCdRom), 1);
 }
 
+// All three areas by number. The last one sets no flag and follows one that sets both, so a record
+// read from its neighbour's place would show.
+TEST_F(WrittenBoard, AreaRecordsComeBackThroughTheProgramsReader) {
+  const std::string path = dir / "C/BBS/FAREA.DAT";
+  EXPECT_EQ(CountRecords(path, layout::area::kRecordLength), 3u);
+  const FileAreaFile areas(path, RecordFile::Mode::kReadExisting);
+  const std::vector<Area> described = {
+      {.name = "Utilities", .path = "C:\\FILES\\UTIL", .list = "C:\\LISTS\\UTIL.LST", .min_level = 10},
+      {.name = "CD Games",
+       .path = "C:\\CD\\GAMES",
+       .list = "C:\\LISTS\\CD.LST",
+       .needs_membership = 1,
+       .is_cd_rom = 1},
+      {.name = "Empty", .path = "C:\\FILES\\EMPTY", .list = "C:\\LISTS\\EMPTY.LST"},
+  };
+  for (size_t n = 1; n <= described.size(); ++n) {
+    SCOPED_TRACE("area " + std::to_string(n));
+    ExpectRecord(areas.Read(n), described[n - 1]);
+  }
+}
+
 // Computes the place of each flag by hand, then reads the file once more through the programs'
 // loader. The description names user 3 before user 1, so the blocks must follow the user numbers
 // and not the order of the lines.
@@ -183,6 +260,14 @@
   const UserAccessSlice slice = LoadUserAccessSlice(dir / "C/BBS/USERS.SUP", 3, 2, 3);
   EXPECT_EQ(test::FlagsOf(slice.membership), (std::vector<bool>{false, true}));
   EXPECT_EQ(test::FlagsOf(slice.granted), (std::vector<bool>{true, false, true}));
+  // The other two blocks: user 1 has one membership, and user 2, who is not described, has nothing
+  // of either neighbour's.
+  const UserAccessSlice first = LoadUserAccessSlice(dir / "C/BBS/USERS.SUP", 1, 2, 3);
+  EXPECT_EQ(test::FlagsOf(first.membership), (std::vector<bool>{true, false}));
+  EXPECT_EQ(test::FlagsOf(first.granted), std::vector<bool>(3, false));
+  const UserAccessSlice undescribed = LoadUserAccessSlice(dir / "C/BBS/USERS.SUP", 2, 2, 3);
+  EXPECT_EQ(test::FlagsOf(undescribed.membership), std::vector<bool>(2, false));
+  EXPECT_EQ(test::FlagsOf(undescribed.granted), std::vector<bool>(3, false));
 }
 
 TEST(UsersSup, FlagWordsLandWhereALargeBoardsSliceReadsThem) {
@@ -197,6 +282,15 @@
     const uint16_t expected = (byte == 292 || byte == 380) ? 1 : 0;
     EXPECT_EQ(DecodeUint16(Bytes(file, byte)), expected) << "byte " << byte;
   }
+  // The programs' loader must find the same two flags in those words and no others.
+  TempDir dir;
+  kav::test::WriteFile(dir / "USERS.SUP", file);
+  std::vector<bool> membership(10, false), granted(20, false);
+  membership[2 - 1] = true;
+  granted[1 - 1] = true;
+  const UserAccessSlice slice = LoadUserAccessSlice(dir / "USERS.SUP", 3, 10, 20);
+  EXPECT_EQ(test::FlagsOf(slice.membership), membership);
+  EXPECT_EQ(test::FlagsOf(slice.granted), granted);
 }
 
 TEST(UsersSup, RefusesFlagsOfConferencesOrAreasTheBoardLacks) {
@@ -221,6 +315,32 @@
   conference.name += 'N';
   EXPECT_FAILURE(EncodeConferenceRecord(conference),
                  "cannot store conference name: \"" + conference.name + "\" is longer than 41 bytes");
+}
+
+TEST(RecordText, NetworkNameAndAreaTextsHoldUpToTheirWholeWidth) {
+  namespace c = layout::conference;
+  namespace a = layout::area;
+  Conference conference;
+  conference.network = std::string(c::kNetworkNameWidth, 'W');
+  EXPECT_EQ(EncodeConferenceRecord(conference).substr(c::kNetworkName, c::kNetworkNameWidth), conference.network);
+  conference.network += 'W';
+  EXPECT_THROW(EncodeConferenceRecord(conference), Failure);
+
+  // A letter for each field, so a text that ran into another field would show.
+  const Area full{.name = std::string(a::kNameWidth, 'N'),
+                  .path = std::string(a::kAreaPathWidth, 'P'),
+                  .list = std::string(a::kListPathWidth, 'L')};
+  const std::string record = EncodeAreaRecord(full);
+  ASSERT_EQ(record.size(), a::kRecordLength);
+  EXPECT_EQ(record.substr(a::kName, a::kNameWidth), full.name);
+  EXPECT_EQ(record.substr(a::kAreaPath, a::kAreaPathWidth), full.path);
+  // The programs take the text width of each field, which leaves out its last byte.
+  ExpectRecord(DecodeFileArea(Bytes(record)), full);
+  for (std::string Area::*text : {&Area::name, &Area::path, &Area::list}) {
+    Area longer = full;
+    longer.*text += 'X';
+    EXPECT_THROW(EncodeAreaRecord(longer), Failure);
+  }
 }
 
 TEST_F(WrittenBoard, ConfigHoldsTheElevenItemsThenTheMap) {
@@ -583,6 +703,30 @@
   EXPECT_EQ(fs::file_size(ResolvePath("C:\\TRIBBS\\USERS.SUP", map)), 3u * (5 * 7 + 41) * 2);
 }
 
+// Many records with varied levels and flags, each found by its number and compared with the board
+// that the same options describe.
+TEST(Synthetic, RecordsComeBackAsTheBoardDescribesThem) {
+  TempDir dir;
+  SyntheticOptions options;
+  options.areas = 41;  // area 40 lies on the CD-ROM
+  WriteSyntheticBoard(options, dir.path());
+  const Board board = MakeSyntheticBoard(options);
+  // Without these an empty board would pass the loops below.
+  ASSERT_EQ(board.conferences.size(), static_cast<size_t>(options.conferences));
+  ASSERT_EQ(board.areas.size(), static_cast<size_t>(options.areas));
+  const DriveMap map = MapOf(board, dir.path());
+  const ConferenceFile conferences(ResolvePath("C:\\TRIBBS\\MCONF.DAT", map), RecordFile::Mode::kReadExisting);
+  for (size_t n = 1; n <= board.conferences.size(); ++n) {
+    SCOPED_TRACE("conference " + std::to_string(n));
+    ExpectRecord(conferences.Read(n), board.conferences[n - 1]);
+  }
+  const FileAreaFile areas(ResolvePath("C:\\TRIBBS\\FAREA.DAT", map), RecordFile::Mode::kReadExisting);
+  for (size_t n = 1; n <= board.areas.size(); ++n) {
+    SCOPED_TRACE("area " + std::to_string(n));
+    ExpectRecord(areas.Read(n), board.areas[n - 1]);
+  }
+}
+
 // Keeps the demo description usable: it must parse, write, and give each area a list with at least
 // one counted entry, and its configuration and drop file must load through the programs' own
 // readers.
